Building the index in CompareJob uses only one thread for most of its passes. Counting the match side's hashes and placing them both run on a single thread whatever `threads` says, and only the sort that follows is shared out. On a large match table the caller asks for many threads and then waits on one. Let counting and placing use the requested threads when the table is large enough to gain from it, with the same index and pairs as now and no larger index arrays. A cancel during counting should also take effect promptly, as it does while placing.

`build_index` receives `threads`, but it spends them only on the last stage. It scans every hash of `match_` to find `largest_`, scans them all again to count entries per prefix in `directory_`, and then walks the rows a third time to write `index_hashes_` and `index_rows_`. All three passes run on the driver thread. Only the sort of each prefix's entries goes through `parallel_steps`. The header says that a job finds its pairs on worker threads, so a caller who passes a high `threads` has good reason to expect help here too.

The two passes worth sharing are the count and the placement. Both touch every hash, and both hit `directory_` or its copy `next` in scattered order, so they are probably dominated by cache misses. The search for `largest_` needs no threads at all. `SketchRows` promises that each row is ascending, so the largest hash of a row is its last one. Looking at one hash per non-empty row gives the same maximum for far less reading.

The obvious way to split the count is by rows, but then two threads can increment the same counter. Private counters for each thread would avoid that, at the cost of one directory-sized array per thread, and the directory can be large. Atomic increments would avoid the extra memory, but every hash would then pay for an atomic operation. Atomic placement would also let rows arrive in any order within a prefix, which contradicts the comment about rows arriving in order.

I prefer to split by hash range instead. Each slice owns a contiguous run of prefixes and visits all rows, but in each row it reads only the hashes that fall in its run. Because the row ascends, `std::lower_bound` finds the first such hash, and the walk stops at the first hash whose prefix lies past the run. No hash outside the run is read except by that search and by the one that ends the walk.

Ownership by prefix makes the writes disjoint without any synchronisation. While counting, prefix p increments `directory_[p + 1]`, and no two slices share a p, so no two slices share a counter. While placing, a slice advances only its own elements of `next`, and the positions it gets lie between the directory starts of its own prefixes. The running sum between the two passes stays sequential, since it is one cheap linear walk over the directory.

Take two rows, {5, 40, 70} and {40, 90}, with `directory_bits_` assumed to be 2 to keep the numbers small. `largest_` is 90, which is 7 bits wide, so the shift is 5 and the prefixes are 0 for 5, 1 for 40, and 2 for both 70 and 90. The present lines leave `directory_` as 0, 1, 3, 5, 5 after the running sum. They then place the hashes as 5, 40, 40, 70, 90, with rows 0, 0, 1, 0, 1.

Splitting those four prefixes into two slices gives [0, 2) and [2, 4). The first slice reads 5 and 40 from row 0, stops at 70, then reads 40 from row 1 and stops at 90. The second slice searches for 64, which is 2 shifted left by 5, and lands on 70 in row 0 and on 90 in row 1. The counts, the sums and the placed entries are identical to those above. With so few hashes the real code would use one slice, so this only illustrates the split.

Slicing has a cost: every slice visits every row. Long rows make that cost disappear, but with very short rows each thread would mostly perform searches that find nothing. I therefore limit the number of slices so that each has, on average, at least one hash per row and at least 65536 hashes overall. With 200 million hashes in 20,000 rows and 8 threads, the division gives 3051 and the clamp brings it to 8. With 3 million hashes in 1 million rows, only 3 slices are used however many threads are allowed.

A table of 50,000 hashes divides to 0 and is clamped to 1. `parallel_steps` starts helpers only while t is below the number of steps, so one slice runs entirely on the calling thread and small jobs start no extra threads for these passes. The clamp needs `threads` to be at least 1. The constructor very likely guarantees this, because `parallel_steps` already treats the caller as the first thread.

Cancellation needs care in two ways. Today the counting loop never looks at `cancelled_`, while placement looks after each row. If slices were checked only between steps, placement on one thread would become deaf to a cancel until it ended. So the visit itself checks the flag before each row, which keeps placement as responsive as before and gives counting the same behaviour.

The second point is correctness after a cancelled count. An interrupted count leaves `directory_` too small in places, and placing entries by such offsets could make slices overwrite each other's positions. `build_index` therefore has to return after the count when the flag is set, before anything is placed. The flag is only ever set, never cleared, so a worker that stopped because of it guarantees that the check after the join sees it too. I return after placement in the same way, so the sort is not started on a half-filled index.

One boundary case deserves an explicit guard. Rounding up the prefixes per part can leave the last part empty, with its first prefix equal to the number of prefixes. If hashes use all 64 bits, shifting that value left drops its only set bit and gives 0, so the search would start at the beginning of every row and the empty slice would claim hashes it does not own. Returning at once for an empty range removes the problem. For every non-empty range, the first prefix shifted left stays within 64 bits.

The sort already computes the same kind of range for its groups, with the same rounding up. I let it share the calculation, so that there is one definition of how prefixes are divided. The groups themselves do not change. No array is added either: `directory_`, `next` and the two index arrays keep their sizes, and only thread stacks come on top during these passes.

A test should run the same tables with `threads` at 1 and at several higher values and require identical `query`, `match` and `intersection` vectors. The match table must hold well over 131072 hashes so that at least two slices are really used. It should include empty rows, a hash shared by many rows, and hashes with the top bit set. A second test should cancel a large job soon after it starts and check that `wait_for` reports completion. Its time limit should be generous, since the moment at which the cancel arrives cannot be fixed.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kEntriesAhead = 8;
 // The prefixes are sorted in this many groups, taken by the threads in turn.
 constexpr std::size_t kSortGroups = 1024;
+// The index is counted and filled in slices of the hash range, at most one per thread. A slice
+// visits every row, so it must hold this many hashes on average, and one per row, to be worth it.
+constexpr std::uint64_t kSliceHashes = std::uint64_t{1} << 16;
 // Query rows are compared in chunks of about this many hashes, so that threads share the work
 // evenly and a cancel is seen soon.
 constexpr std::uint64_t kChunkHashes = std::uint64_t{1} << 16;
@@ -63,6 +66,47 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The same for steps that need no state: runs body(step).
+template <class Body>
+void parallel_steps(unsigned threads, std::size_t steps, const std::atomic<bool>& cancelled,
+                    Body&& body) {
+    parallel_steps(
+        threads, steps, cancelled, [] { return false; },
+        [&](std::size_t step, bool) { body(step); });
+}
+
+// The prefixes in [first, last).
+struct PrefixRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The prefixes of one part, where `parts` parts of equal size (the last ones may be smaller or
+// empty) cover [0, prefixes).
+[[nodiscard]] PrefixRange part_of(std::size_t prefixes, std::size_t parts, std::size_t part) {
+    const std::size_t per_part = (prefixes + parts - 1) / parts;
+    const std::size_t first = std::min(prefixes, part * per_part);
+    return {first, std::min(prefixes, first + per_part)};
+}
+
+// Calls visit(row, hash) for every hash whose prefix, hash >> shift, lies in `range`, row by
+// row; returns before the next row once `cancelled` is set.
+template <class Visit>
+void visit_prefixes(const SketchRows& rows, unsigned shift, PrefixRange range,
+                    const std::atomic<bool>& cancelled, Visit&& visit) {
+    // The start of an empty range at the very end may not fit in 64 bits once shifted.
+    if (range.first == range.last) return;
+    const std::uint64_t lowest = static_cast<std::uint64_t>(range.first) << shift;
+    for (std::size_t r = 0; r < rows.rows(); ++r) {
+        if (cancelled.load(std::memory_order_relaxed)) return;
+        const std::uint64_t* const begin = rows.hashes.data() + rows.indptr[r];
+        const std::uint64_t* const end = rows.hashes.data() + rows.indptr[r + 1];
+        // The row's hashes ascend: those of the range lie together.
+        const std::uint64_t* at = range.first == 0 ? begin : std::lower_bound(begin, end, lowest);
+        for (; at != end && (*at >> shift) < range.last; ++at) visit(r, *at);
+    }
+}
+
 [[nodiscard]] bool reaches(SketchMetric metric, double threshold, std::uint64_t common,
                            std::uint64_t query_size, std::uint64_t match_size) {
     const auto shared = static_cast<double>(common);
@@ -147,7 +191,11 @@
     // Hashes of a sketch lie below its largest kept hash, a small part of the 64-bit range at a
     // large scaled: the prefixes are taken below the largest hash indexed, so they share the
     // entries evenly.
-    for (const std::uint64_t hash : match_.hashes) largest_ = std::max(largest_, hash);
+    for (std::size_t r = 0; r < match_.rows(); ++r) {
+        if (match_.size(r) == 0) continue;
+        // A row's hashes ascend: its last is its largest.
+        largest_ = std::max(largest_, match_.hashes[match_.indptr[r + 1] - 1]);
+    }
     const unsigned width = static_cast<unsigned>(std::bit_width(largest_));
     shift_ = width > directory_bits_ ? width - directory_bits_ : 0;
     const unsigned shift = shift_;
@@ -156,30 +204,37 @@
     };
     const std::size_t prefixes = std::size_t{1} << directory_bits_;
     directory_.assign(prefixes + 1, 0);
-    for (const std::uint64_t hash : match_.hashes) ++directory_[prefix(hash) + 1];
+    const std::uint64_t least = std::max<std::uint64_t>(kSliceHashes, match_.rows());
+    const auto slices = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(match_.hashes.size() / least, 1, threads));
+    // Each prefix belongs to one slice, so no two threads write the same count or entry.
+    parallel_steps(threads, slices, cancelled_, [&](std::size_t slice) {
+        visit_prefixes(match_, shift, part_of(prefixes, slices, slice), cancelled_,
+                       [&](std::size_t, std::uint64_t hash) { ++directory_[prefix(hash) + 1]; });
+    });
+    if (cancelled_.load()) return;  // the counts may be partial: nothing can be placed by them
     for (std::size_t p = 1; p <= prefixes; ++p) directory_[p] += directory_[p - 1];
     index_hashes_.resize(match_.hashes.size());
     index_rows_.resize(match_.hashes.size());
     std::vector<std::uint64_t> next(directory_.begin(), directory_.end() - 1);
-    // Rows in order, so each prefix's entries arrive ordered by row within a hash.
-    for (std::size_t r = 0; r < match_.rows(); ++r) {
-        for (std::uint64_t i = match_.indptr[r]; i < match_.indptr[r + 1]; ++i) {
-            const std::uint64_t hash = match_.hashes[i];
-            const std::uint64_t at = next[prefix(hash)]++;
-            index_hashes_[at] = hash;
-            index_rows_[at] = static_cast<std::uint32_t>(r);
-        }
-        if (cancelled_.load(std::memory_order_relaxed)) return;
-    }
+    // A slice takes the rows in order, so each prefix's entries arrive ordered by row within a
+    // hash.
+    parallel_steps(threads, slices, cancelled_, [&](std::size_t slice) {
+        visit_prefixes(match_, shift, part_of(prefixes, slices, slice), cancelled_,
+                       [&](std::size_t row, std::uint64_t hash) {
+                           const std::uint64_t at = next[prefix(hash)]++;
+                           index_hashes_[at] = hash;
+                           index_rows_[at] = static_cast<std::uint32_t>(row);
+                       });
+    });
+    if (cancelled_.load()) return;
     next = {};
     const std::size_t groups = std::min(kSortGroups, prefixes);
-    const std::size_t per_group = (prefixes + groups - 1) / groups;
     using Entry = std::pair<std::uint64_t, std::uint32_t>;
     parallel_steps(
         threads, groups, cancelled_, [] { return std::vector<Entry>{}; },
         [&](std::size_t group, std::vector<Entry>& entries) {
-            const std::size_t first = group * per_group;
-            const std::size_t last = std::min(prefixes, first + per_group);
+            const auto [first, last] = part_of(prefixes, groups, group);
             for (std::size_t p = first; p < last; ++p) {
                 const std::uint64_t begin = directory_[p];
                 const std::uint64_t end = directory_[p + 1];
